A mount table can name a device by something other than its kernel name: a link such as /dev/disk/by-label/STICK, or a node in a subfolder such as /dev/cciss/c0d0p1. Today sysfs is asked for the last part of that text, so such a volume is usually not found, and it can be neither recognised as removable nor ejected. Please make these volumes resolve to their real disk. A device mounted under two such names should count once, at its first mount, and a link to a floppy should be skipped. Sources that work today must keep working.

The lookup in `resolve` builds its path from the sysfs root, `/class/block/` and `baseName(volume.device)`. That is right only when the last component of the mount source is also the name the kernel uses in sysfs. For `/dev/sdb1` it is. The mount table, however, reports the source that was given at mount time, and that text may be a link made by the device manager or a node that sits in a subfolder of `/dev`.

Take a source `/dev/disk/by-label/STICK` whose link leads to `sdb1`. Today the path becomes `/sys/class/block/STICK`, `realpath` returns null and `resolve` returns false. According to the comment at the top, the other methods start from the same resolution, so the volume is mounted and listed, yet `eject` returns without doing anything, and the removable check probably fails in the same way. The user sees a stick that is never picked up, with nothing to explain it.

A label can also mislead. If a stick is labelled `sda1` and mounted as `/dev/disk/by-label/sda1`, the base name is `sda1`, and the lookup may well succeed for a partition of an entirely different disk. That is worse than a failed lookup, because the answer then describes the wrong hardware. So it matters that the link is followed first, and that the plain base name is consulted only when the followed name is unknown to sysfs.

Subfolder nodes have a second cause. Sysfs cannot have a slash in a folder name, so the kernel writes it as an exclamation mark. The partition `/dev/cciss/c0d0p1` lives under `cciss!c0d0p1`, while the present code asks for `c0d0p1`. The reverse problem sits in `eject`: it appends `baseName(disk)` to the devices root, so even a correctly resolved disk folder `cciss!c0d0` would give `/dev/cciss!c0d0`, a node that does not exist.

The same confusion of names affects the listing. The `seen` set holds the text of the source, so `/dev/sdb1` and `/dev/disk/by-label/STICK` are two different keys even when both lead to one partition. The interface promises that a device mounted twice counts once, at its first mount, and that floppies are never listed. Both promises depend on identity, and the text of the source is not an identity. A link to `fd0` passes `isFloppy` today simply because its own last component is something else.

I therefore want one notion of a device: its node's path below the devices root, with links followed. I put that in a private member, `nodeOf`, because it needs `roots_.devices`. For the label example it gives `sdb1`, and for the subfolder example it gives `cciss/c0d0p1`. The listing uses that value as its key, and `resolve` turns it into the sysfs spelling. Two small functions, `sysfsName` and `nodeName`, do the two directions of the slash translation.

An alternative is to rewrite the source to its real node while reading the table, so that everything later sees a plain name. I decide against it because `StorageVolume::device` is the platform's name for the volume and callers may print or compare it. Keeping the mount table's text there avoids a change in output. It also means that `resolve` works for a volume that a caller builds itself with a link in `device`, which a rewrite in `volumes()` would not help.

Another possibility is to take the device number from `stat` and go through the sysfs folder that is indexed by major and minor. That would cover links as well, but it requires real block nodes, whereas the tests point the roots at a fake tree where the nodes are probably ordinary files or absent. Following paths works with both. It also needs nothing beyond `realpath`, which `resolve` already calls, so I move that call into a helper, `followLinks`, and use it for both lookups.

The source always starts with `/dev/` in the table, but the devices root may be somewhere else. `nodeOf` therefore drops the prefix and looks up the remainder below `roots_.devices`. It also resolves the root itself before comparing, because a temporary folder can be reached through a link, and then the resolved target would not start with the unresolved root. A target outside the devices root says nothing about a kernel name, so in that case the source keeps its own name.

A missing node must not break anything. When a stick has been pulled out, or when a test tree has no nodes at all, `realpath` fails and `nodeOf` returns the text after `/dev/`. For `/dev/sdb1` that is `sdb1`, exactly the name looked up today. A `device` that does not begin with `/dev/` gives its base name, which again matches the present lookup. After that, `resolve` still tries the base name, so a nested source that sysfs happens to know by its last component continues to be found.

For the duplicates I deliberately use the whole path below the root and not just its last component. If `/dev/a/x` and `/dev/b/x` are both listed and neither can be followed, they remain two keys, `a/x` and `b/x`, as they are separate volumes now. For floppies I test the base name of the source as well as that of the node. A source called `/dev/fd0` that is itself a link to something named differently is skipped today, and it should stay skipped.

Two mounts of one partition under different names now produce one volume, which is a visible difference. With `/dev/sdb1` on `/media/a` listed before the label link on `/media/b`, the current loop lets both through, while the new one keeps the first, at `/media/a`. Mapped devices such as those in `/dev/mapper` are usually links too, so they will now be found in sysfs under their kernel name. That does not turn them into a single disk; I still have to check that the rule about stacked volumes refuses them as before.

The tests should build a devices root with a link to `sdb1` and confirm that the volume is removable and that its descriptor can be queried. A second case needs the folder `cciss!c0d0/cciss!c0d0p1` with a `partition` file, looked up through `/dev/cciss/c0d0p1`. Further cases are one partition under two names, a link to `fd0`, a link that leads out of the root, and a table with no nodes at all. The label that equals another disk's partition name deserves its own test, since it pins the order of the two lookups.

The eject itself is hard to test without a drive, since failures of the open and the ioctl are ignored. What follows from the code is the node's path: a disk folder ending in `sdb` still gives `/dev/sdb`, and one ending in `cciss!c0d0` gives `/dev/cciss/c0d0`. The cost is a couple of path lookups per mounted device, which is negligible for a mount table. Following a link does not open the device, so a fixed disk is still left alone while the volumes are being listed.

@@ -1,10 +1,11 @@
 /*
  * Lists mounted volumes from a mount table and examines each through sysfs. volumes() reads the
  * table, keeps sources under "/dev/" that are not floppy nodes, takes each device once, and orders
- * the result by mount point. The other methods take a volume's device name, resolve it through the
- * sysfs class/block link to its own folder and its disk's folder, and then read attributes there,
- * send an eject to the disk's node or fsync a file. roots_ supplies the mount table path, the
- * sysfs root and the devices root.
+ * the result by mount point. A source may be a link to the node ("/dev/disk/by-label/STICK") or lie
+ * in a subfolder ("/dev/cciss/c0d0p1"); the node it leads to decides which device it is. The other
+ * methods take a volume's device name, resolve it through its node and the sysfs class/block link to
+ * its own folder and its disk's folder, and then read attributes there, send an eject to the disk's
+ * node or fsync a file. roots_ supplies the mount table path, the sysfs root and the devices root.
  */
 #include "platform/SysfsStorage.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t kDescriptorTextOffset = 36;
 // Longest attribute text read from sysfs.
 constexpr size_t kAttributeSize = 256;
+// What the mount table puts before the name of a device node, wherever the devices root is.
+constexpr char kDevicePrefix[] = "/dev/";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
 std::string baseName(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -53,6 +57,35 @@
     // and "fdx" do not.
     return name.size() > 2 && name.compare(0, 2, "fd") == 0 &&
            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a mount source that names a device node; "tmpfs" or "proc" do not.
+bool isDevice(const std::string &source) {
+    return source.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
+}
+
+// The absolute path that path leads to once all links are followed; false, with *real unchanged,
+// when there is nothing at its end.
+bool followLinks(const std::string &path, std::string *real) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr) {
+        return false;
+    }
+    *real = buffer;
+    return true;
+}
+
+// A folder name cannot hold a "/", so sysfs writes "!" in its place: the node "cciss/c0d0" has the
+// sysfs folder "cciss!c0d0".
+std::string sysfsName(std::string node) {
+    std::replace(node.begin(), node.end(), '/', '!');
+    return node;
+}
+
+// The way back: the node, relative to the devices root, of a sysfs folder name.
+std::string nodeName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
 }
 
 // The text of a sysfs attribute file with the line end sysfs adds removed; false when it cannot be read.
@@ -108,9 +141,14 @@
         char buffer[4096];
         while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
             const std::string device = entry.mnt_fsname;
-            // The seen set keeps only the first table entry of a device, so a device mounted twice
-            // shows up once, at the mount point listed first.
-            if (device.compare(0, 5, "/dev/") != 0 || isFloppy(baseName(device)) || !seen.insert(device).second) {
+            if (!isDevice(device)) {
+                continue;
+            }
+            // The seen set holds nodes, not sources, and keeps only the first table entry of each. So
+            // a device mounted twice shows up once, at the mount point listed first, even when the
+            // two entries name it differently. A floppy is known by either name.
+            const std::string node = nodeOf(device);
+            if (isFloppy(baseName(device)) || isFloppy(baseName(node)) || !seen.insert(node).second) {
                 continue;
             }
             std::string root = entry.mnt_dir;
@@ -170,8 +208,9 @@
             return;
         }
         // The node is named after the disk's sysfs folder, not the partition's, so the eject goes
-        // to the whole disk. Open and ioctl failures are silently ignored.
-        const std::string node = roots_.devices + "/" + baseName(disk);
+        // to the whole disk. A disk in a subfolder gets its "/" back: "cciss!c0d0" is opened as
+        // "cciss/c0d0". Open and ioctl failures are silently ignored.
+        const std::string node = roots_.devices + "/" + nodeName(baseName(disk));
         const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             return;
@@ -193,18 +232,38 @@
     // The volume's sysfs folder and that of the disk it lies on (itself for a whole disk, the parent for a
     // partition). False when sysfs does not know the volume.
     bool resolve(const StorageVolume &volume, std::string *entry, std::string *disk) const {
-        // realpath follows the link into the device tree, where a partition's folder lies inside
-        // its disk's. For example, .../sda/sda1 has a "partition" file, so its disk is .../sda.
-        const std::string link = roots_.sysfs + "/class/block/" + baseName(volume.device);
-        char real[PATH_MAX];
-        if (::realpath(link.c_str(), real) == nullptr) {
+        // The node's name comes first: a label may read like the name of another disk's partition.
+        // The last part of the source is tried only when sysfs does not know the node.
+        const std::string links = roots_.sysfs + "/class/block/";
+        if (!followLinks(links + sysfsName(nodeOf(volume.device)), entry) &&
+            !followLinks(links + baseName(volume.device), entry)) {
             return false;
         }
-        *entry = real;
+        // The link leads into the device tree, where a partition's folder lies inside its disk's.
+        // For example, .../sda/sda1 has a "partition" file, so its disk is .../sda.
         *disk = exists(*entry + "/partition") ? parentFolder(*entry) : *entry;
         return true;
     }
 
+    // The node a mount source leads to, relative to the devices root: "sdb1" for "/dev/sdb1" and for
+    // a link to it, "cciss/c0d0p1" for "/dev/cciss/c0d0p1".
+    std::string nodeOf(const std::string &device) const {
+        if (!isDevice(device)) {
+            return baseName(device);
+        }
+        const std::string name = device.substr(kDevicePrefixLength);
+        // The root is followed too, as it may itself be reached through a link. A source without a
+        // node (an unplugged disk) keeps its own name.
+        std::string root;
+        std::string target;
+        if (!followLinks(roots_.devices, &root) || !followLinks(roots_.devices + "/" + name, &target)) {
+            return name;
+        }
+        root += '/';
+        // A link that leaves the devices root does not end at a node, so its target is not used.
+        return target.compare(0, root.size(), root) == 0 ? target.substr(root.size()) : name;
+    }
+
     SysfsStorageRoots roots_;
 };
 
